A parameter that is itself a translated word, such as an item name, goes stale when the language changes. The sentence around it is looked up again, but the stored word stays in the old language. I want a parameter to be able to name a text instead of holding one: "$text(key)" for a key in the component's own group, or "$text(group:key)" for a key in a named group. It should appear in the current language at every update. If no such text exists, show the parameter as written. Parameters of any other form must behave as they do today.

UpdateText builds its format arguments straight from m_parameters, so each stored string goes into the sentence exactly as the caller passed it. The sentence itself comes from LocalizationManager::GetText with m_key and m_groupId, so it follows the language. The parameters do not, because they are only strings that were fixed when somebody set them.

This matters because OnLanguageChanged does nothing but call UpdateText. Suppose the text is "You found {0}" and the caller has looked up the item name first, so the parameter is "Sword". After a change to Vietnamese, the sentence may become "Bạn tìm thấy {0}", and the label then reads "Bạn tìm thấy Sword". The component cannot do better, since nothing in "Sword" says which key it came from.

A caller could work around this by listening for the language change, looking the word up again and calling SetParameters. That repeats in every caller the job this component exists to do. It also depends on which listener runs first, and the label may briefly hold a mixed sentence. The component already runs at the right moment, so it only lacks the knowledge that a parameter is a key.

I therefore want the parameter to carry that knowledge. A parameter written "$text(sword)" stands for the key sword in the component's own group, and "$text(Name:sword)" stands for the same key in the group called Name. m_parameters keeps the written form, and UpdateText turns it into a text each time it formats. Since the resolved text is never stored back, there is nothing to invalidate when the language changes.

A separate list of parameter keys beside m_parameters would be more explicit, but it needs a new member and new setters in the class declaration. It would also raise the question of how the two lists interleave when one sentence mixes a number with a name. A form inside the existing strings keeps the order of the arguments obvious, works through every setter that takes parameters, and can be entered in engine data, because Fields already passes m_parameters to the visitor.

The form has to be one that ordinary parameters do not hit by accident. Numbers, names and short words do not begin with "$text(" and end with ")". I require the whole parameter to have that form, so "$text(sword) x3" stays literal. A sentence that needs both parts can use two placeholders, which also lets the translator choose their order. The cost is that free text which happens to have exactly this form is now looked up, and I accept that because it is the requested meaning of the form.

Group names are better than numeric ids here, because a person reads and writes these strings. LocalizationManager::GetGroupTextIdByName turns the name into an id and gives -1 when there is no such group. GetText then finds nothing for -1 and logs it, so an unknown group needs no branch of its own. When no group is named, I use m_groupId, read at the time of the update rather than when the parameter was set.

That last choice has a consequence for the setters. If set_groupId moves the component to another group, a reference without a group name is looked up in the new group as well. I think this is what "own group" should mean, and it is worth a comment there, because someone who wants the reference to stay put must write the group name. The SetKey overload that takes a group id behaves the same way with parameters left from an earlier call.

The separator needs a precise rule, since a key might contain a colon. I split at the first colon only. "$text(UI:a:b)" therefore means the key "a:b" in the group UI, while "$text(a:b)" means the key b in the group a. A key that contains a colon can still be reached, provided its group is written out. Incomplete forms, namely "$text()", "$text(Name:)" and "$text(:sword)", are not references and are shown as they stand.

When the form is correct but no text exists, the parameter is also shown as written. Dropping it would leave a hole such as "You found ", which hides the mistake, and abandoning the whole update would keep an old sentence because of one bad word. GetText already logs a missing group or key, so I add no message of my own. An empty text counts as a text there, and it is therefore inserted as empty.

To follow one input through, take the text "You found {0}", the parameter "$text(Name:sword)", and the text "iron sword" for that key. The present code inserts the string itself and shows "You found $text(Name:sword)". With the change, the parser yields the group Name and the key sword, and the label reads "You found iron sword". After a switch to a language whose texts are "Bạn tìm thấy {0}" and "kiếm sắt", the same stored parameter gives "Bạn tìm thấy kiếm sắt". A plain parameter such as "5" fails the prefix test and comes back unchanged, so a text "{0}/{1}" with "5" and "10" still gives "5/10".

Casing needs no new code, because it runs after formatting and covers whatever was inserted. With m_camel, the first example becomes "You Found Iron Sword". A looked-up text is inserted as an argument and is not formatted itself, so a "{0}" inside it stays visible. This also rules out loops: a parameter that refers to the component's own key inserts that raw text once and stops. I resolve the arguments inside the existing try block, so if anything there throws, value still holds the unformatted text, as it does today.

The lookup costs one more GetText for each reference and update, plus a group lookup when a group is named. Updates happen at start, on a language change or on a setter call, and the getters are map lookups, so I see no reason to keep the resolved texts. A component without parameters skips the block entirely, and one with plain parameters pays only a prefix comparison for each of them.

A test should set a component with "$text(Name:sword)", check the sentence, change the language without touching the component, and check that both the sentence and the word changed. Another should use "$text(sword)" and move the component between two groups that hold both the sentence key and that key. Further cases should pin down the three incomplete forms, a missing key and an unknown group, all shown as written, and a key with a colon under a named group. A final check should confirm that m_parameters still holds the written form after an update.

@@ -5,11 +5,24 @@
  * UpdateText looks the key up, formats the result, applies the casing and hands it to the
  * subclass's set_text. The handle in actionOnLanguageChanged links the registration to its
  * removal, which OnDestroy triggers.
+ *
+ * A parameter may name a text instead of holding one:
+ *   "$text(sword)"       the text of the key "sword" in the component's own group
+ *   "$text(Name:sword)"  the text of the key "sword" in the group called "Name"
+ * Such a parameter is stored as written and looked up at every update, so the inserted word
+ * changes language together with the sentence around it.
  */
 #include "framework/localization/TextLocalization.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/localization/LocalizationManager.h"
 #include "platform/core/Log.h"
@@ -25,6 +38,66 @@
 
 constexpr const char* kDestroyedLine =
     "<color=red>Element Language này đã bị destroy ---> Remove Action</color>";
+
+// The parts of a parameter that refers to a text: "$text(key)" or "$text(group:key)".
+constexpr std::string_view kReferenceOpen = "$text(";
+constexpr std::string_view kReferenceClose = ")";
+constexpr char kReferenceGroupSeparator = ':';
+
+// A parameter's reference to a text, taken apart but not yet looked up.
+struct TextReference {
+    std::optional<std::string> groupName;  // none: the group of the component
+    std::string key;
+};
+
+// The reference a parameter consists of, or none when it is an ordinary parameter. The whole
+// parameter must have the form: "$text(sword) x3" is ordinary text. A form without a key, or with
+// a separator but no group name before it, is ordinary text too.
+std::optional<TextReference> ParseTextReference(std::string_view parameter) {
+    if (!parameter.starts_with(kReferenceOpen) || !parameter.ends_with(kReferenceClose))
+        return std::nullopt;
+    std::string_view body = parameter.substr(kReferenceOpen.size());
+    body.remove_suffix(kReferenceClose.size());
+
+    TextReference reference;
+    // Only the first separator counts, so a key that contains one can still be reached by naming
+    // its group: "$text(UI:a:b)" is the key "a:b" in the group "UI".
+    const std::size_t separator = body.find(kReferenceGroupSeparator);
+    if (separator != std::string_view::npos) {
+        if (separator == 0) return std::nullopt;
+        reference.groupName = std::string(body.substr(0, separator));
+        body.remove_prefix(separator + 1);
+    }
+    if (body.empty()) return std::nullopt;
+    reference.key = std::string(body);
+    return reference;
+}
+
+// The text to insert for one parameter: the text it refers to in the current language, or the
+// parameter itself when it refers to none.
+std::string ResolveParameter(const std::string& parameter, int ownGroupId) {
+    const std::optional<TextReference> reference = ParseTextReference(parameter);
+    if (!reference) return parameter;
+    // An unknown group name gives the id -1, for which GetText finds nothing.
+    const int groupId = reference->groupName
+                            ? LocalizationManager::GetGroupTextIdByName(*reference->groupName)
+                            : ownGroupId;
+    // GetText logs what is missing. The parameter is then shown as written, which makes the
+    // mistake visible without losing the rest of the sentence.
+    return LocalizationManager::GetText(reference->key, groupId).value_or(parameter);
+}
+
+// The format arguments for the parameters, in their order. A text that was looked up is inserted
+// as it is: placeholders or references inside it are not resolved in turn, so a reference to the
+// component's own key cannot loop.
+std::vector<platform::FormatArg> ResolveParameters(const std::vector<std::string>& parameters,
+                                                   int ownGroupId) {
+    std::vector<platform::FormatArg> args;
+    args.reserve(parameters.size());
+    for (const std::string& parameter : parameters)
+        args.emplace_back(ResolveParameter(parameter, ownGroupId));
+    return args;
+}
 
 }  // namespace
 
@@ -36,6 +109,8 @@
     v("m_updateTextOnStart", m_updateTextOnStart);
     v("m_camel", m_camel);
     v("m_upperCaseFirstChar", m_upperCaseFirstChar);
+    // As written: a reference such as "$text(sword)" can be entered in engine data and is never
+    // replaced there by the text it stands for.
     v("m_parameters", m_parameters);
 }
 
@@ -75,6 +150,8 @@
 }
 
 void TextLocalization::OnLanguageChanged() {
+    // Also looks up again the texts that parameters refer to; a parameter that holds a translated
+    // word itself keeps it.
     UpdateText();
 }
 
@@ -96,7 +173,9 @@
         // When formatting throws, the assignment never takes place, so value still holds the
         // unformatted text, which is then cased and shown.
         try {
-            std::vector<platform::FormatArg> args(m_parameters.begin(), m_parameters.end());
+            // Resolved at each update and not kept, so there is no text of an earlier language to
+            // discard.
+            const std::vector<platform::FormatArg> args = ResolveParameters(m_parameters, m_groupId);
             value = platform::Format(value, std::span<const platform::FormatArg>(args));
         } catch (const std::exception& e) {
             Log::Exception(e.what(), this);
@@ -104,7 +183,7 @@
     }
     // Casing comes after formatting, so it also covers inserted parameters: a text that reads "hi
     // bob" once filled in becomes "Hi Bob" with m_camel, but "Hi bob" with only
-    // m_upperCaseFirstChar.
+    // m_upperCaseFirstChar. The same holds for a text inserted through a "$text(...)" parameter.
     if (m_camel)
         value = ConvertToCamel(value);
     else if (m_upperCaseFirstChar)
@@ -117,6 +196,8 @@
     UpdateText();
 }
 
+// Parameters that refer to a text without naming a group follow the component to the new group;
+// "$text(group:key)" keeps a reference where it is.
 void TextLocalization::set_groupId(int value) {
     m_groupId = value;
     UpdateText();
@@ -131,6 +212,8 @@
     UpdateText();
 }
 
+// Stores references as written. They are looked up in UpdateText, so neither the language nor the
+// group has to be set before the parameters are.
 void TextLocalization::SetParametersNoUpdate(const std::vector<std::string>& parameters) {
     m_parameters = parameters;
 }
@@ -147,7 +230,8 @@
 }
 
 // Assigns both fields directly: set_groupId followed by set_key would update twice, the first time
-// looking up the old key in the new group.
+// looking up the old key in the new group. The parameters stay, and those that refer to a text
+// without naming a group are looked up in the new group as well.
 void TextLocalization::SetKey(const std::string& key, int groupId) {
     m_groupId = groupId;
     m_key = key;
